The tests predict RNG_Number exactly from a copy of the thread's generator, but byte and hex requests get no such check: a call could return 0 and hand back wrong bytes without a failure. The check that a refused call writes nothing makes a zero-length request, which succeeds. The number test also does not verify how many draws a call consumes. Please have unseeded RNG_KeyBytes and RNG_KeyHex results compared with the predicted output, including the largest permitted byte request, and cover refused requests and draw consumption. The existing checks must stay as strict as they are.

The useful tool here is FrozenPools. It sets the stored time of the last drain far ahead so that the pools do not drain, and its next_draws copies the thread's GeneratorState and runs drbg_generate on the copy. Because only the copy advances, the thread's own next request still yields the values that were computed. That makes a random result exactly checkable, which matters more than any check of its shape.

At present next_draws can only describe 4-byte outputs, assembled into little-endian integers. That suits RNG_Number and RNG_Long, and those two are what the prediction serves. Bytes from RNG_KeyBytes and digits from RNG_KeyHex are not compared with anything the generator is known to produce. In ByteArguments the loop over the cases compares only got with want, which are return codes. If RNG_KeyBytes returned 0 and left the buffer alone, that loop would not notice.

The lines after that loop have a sharper problem. The comment says that a call that was refused writes nothing, but the call is RNG_KeyBytes(untouched, 0, nullptr, 0) and the expected result is 0, so the request is accepted. The buffer also starts as eight zeros and is compared with eight zeros, so code that cleared it would pass as well. The property in the comment is worth having, but this code does not test it.

I keep the zero-length call and put real refusals next to it: 65537 bytes, which gives PRNG_ERR_TOOBIG, and a seed length of -1, which gives BAD_PARAM_ERROR. The buffer becomes 65537 bytes of 0xA5. With that filler a cleared buffer shows up, and the size means that a faulty call which did write the full count would stay inside the vector and fail a comparison instead of damaging the stack.

For the prediction I generalise what FrozenPools already does instead of writing a second copy of it. A static next_outputs takes a list of request sizes and returns one byte vector per size. After each output it runs the same 8-byte drbg_generate that next_draws runs now, because that step moves the state on and only the first prediction would be right without it. next_draws then becomes a thin layer that asks for n outputs of 4 bytes and assembles each one as before, so its callers see the same values.

The alternative is to call drbg_generate directly in each new test, as the fatal stop test does now with its own copy and its own 16-byte array. That is tolerable for a single output, but for a sequence every test would have to repeat the 8-byte step, and forgetting it gives a confusing failure on the second request. Once next_outputs exists, the fatal stop test can use it too: it takes the first 8 bytes of the predicted 16-byte output and plants them in test_block, which is what it does today.

The byte test predicts a run of sizes in one go and then makes the requests one after another. I choose 4, 8, 16, 20, 21 and 65536. A GeneratorState has an 8-byte test_block, and its value is 20 bytes long, so 20 and 21 lie on the two sides of one HMAC-SHA-1 output. The last size is the limit itself, since rng_generate refuses only more than 65536 bytes. Predicting the whole run first also proves that each request advances the state in the way the copy does.

Each buffer in that test is one byte longer than the request and filled with 0xA5, so a write one byte past the end is caught. For the content I compare the vectors inside EXPECT_TRUE and print only the size, because a mismatch at 65536 bytes would otherwise print just the first 32 elements of two long vectors, which need not even include the difference.

For hex, a request of 32 bytes with room for 64 characters must equal qvtest::to_hex of the predicted 32 bytes in upper case. That pins the byte order and the nibble order as well as the alphabet. I also want a case where the room is the limit. With max_chars 9 and 16 bytes asked for, only 4 whole bytes fit, so the text must be the first 8 digits of the predicted output. I do not predict a further request after that one, because the library may generate either 16 bytes or just 4 internally, and the interface does not promise which.

Only requests without a seed are predicted. RNG_KeyBytes takes a seed as additional input, and how that seed reaches drbg_generate is a detail I would be guessing at. The prompt-driven exports mix in a digest of the user's typing, so they do not belong in this prediction either. Restricting the claim to unseeded RNG_KeyBytes and RNG_KeyHex keeps every expectation on firm ground.

Refused requests deserve a check on the state as well as on the buffer. The interface of rng_generate says that nothing is changed when a request is too big, and argument errors should be caught before the generator is touched. The test predicts 16 bytes, makes several refused calls, and then makes a valid 16-byte request that must return the prediction. If a refused call had advanced the generator, that last comparison would fail even though every return code was right.

In MasksAndRejectsAsPredicted the comment already states that RNG_Number uses up as many draws as it rejects, plus one, but no check holds it to that. Take the case -5..5, where the range is 11 and the mask is 15. Suppose the first draw has low bits 13 and the second has low bits 3. Under the present lines the loop arrives at 3 and the test compares the result with -2. An RNG_Number that then threw away a third draw would pass, since the next case predicts afresh.

Under the new lines the loop also counts the draws, so used is 2 in that example, and after the call the thread's next draw must equal draws[2]. I ask for 26 draws instead of 25, because after 25 rejections used is 25 and draws[25] must exist. The limit of 25 and the reduction by the remainder stay as they are. The full range from INT32_MIN to INT32_MAX gets the same treatment: two draws are predicted, the first is the result, and the second must still be next.

What these tests have to pin down is therefore the relation between a request and the generator: which bytes come out, in what order, and how far the state moves, including not at all when the request is refused. Nothing in the library needs to change for that. The one assumption I carry over is that a byte request is followed by the same 8-byte step as a 4-byte draw. That is probably so, since next_draws describes that step as part of rng_generate, and the byte test would expose it at its second size if it were wrong.

@@ -1,4 +1,4 @@
-// The RNG_ and RAN_ exports: argument rules, hex output, numbers in a range,
+// The RNG_ and RAN_ exports: argument rules, byte and hex output, numbers in a range,
 // DES keys, and the fatal stop when the generator fails.
 #include <gtest/gtest.h>
 
@@ -41,21 +41,29 @@
         quelvor::platform::LockGuard lock;
         quelvor::entropy_accumulator().last_reseed_time[0] = saved_;
     }
-    // The next n 4-byte draws of rng_generate, little-endian.
-    static std::vector<std::uint32_t> next_draws(int n) {
+    // What the next requests to rng_generate, of these sizes and without a seed, will return.
+    static std::vector<std::vector<std::uint8_t>> next_outputs(const std::vector<std::size_t>& sizes) {
         // Works on a copy, so the thread's own generator does not advance and its next request
         // still yields the predicted values.
         GeneratorState copy = quelvor::rng_thread_state();
+        std::vector<std::vector<std::uint8_t>> outputs;
+        for (const std::size_t n : sizes) {
+            std::vector<std::uint8_t> out(n);
+            std::uint8_t refresh[8];
+            quelvor::drbg_generate(copy, out.data(), n, nullptr, 0);
+            // Every output is followed by an 8-byte one that is thrown away here but moves the
+            // state on. Without this step only the first predicted output would be right.
+            quelvor::drbg_generate(copy, refresh, 8, nullptr, 0);
+            outputs.push_back(out);
+        }
+        return outputs;
+    }
+    // The next n 4-byte draws of rng_generate, little-endian.
+    static std::vector<std::uint32_t> next_draws(int n) {
         std::vector<std::uint32_t> v;
-        for (int i = 0; i < n; ++i) {
-            std::uint8_t b[4], refresh[8];
-            quelvor::drbg_generate(copy, b, 4, nullptr, 0);
-            // Every draw is followed by an 8-byte output that is thrown away here but moves the
-            // state on. Without this step only the first predicted draw would be right.
-            quelvor::drbg_generate(copy, refresh, 8, nullptr, 0);
+        for (const auto& b : next_outputs(std::vector<std::size_t>(static_cast<std::size_t>(n), 4)))
             v.push_back(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
                         std::uint32_t{b[3]} << 24);
-        }
         return v;
     }
 
@@ -86,10 +94,14 @@
         {"KeyGenerate null seed", RNG_KeyGenerate(buf, 16, nullptr, nullptr, 0), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-    // A call that was refused writes nothing.
-    unsigned char untouched[8] = {};
-    EXPECT_EQ(RNG_KeyBytes(untouched, 0, nullptr, 0), 0);
-    EXPECT_EQ(std::vector<unsigned char>(untouched, untouched + 8), std::vector<unsigned char>(8, 0));
+    // A request for no bytes writes nothing, and neither does a call that was refused. The filler
+    // is not zero, so that a cleared buffer shows too, and there is room for all 65537 bytes.
+    const std::vector<unsigned char> filler(65537, 0xA5);
+    std::vector<unsigned char> untouched = filler;
+    EXPECT_EQ(RNG_KeyBytes(untouched.data(), 0, nullptr, 0), 0);
+    EXPECT_EQ(RNG_KeyBytes(untouched.data(), 65537, nullptr, 0), PRNG_ERR_TOOBIG);
+    EXPECT_EQ(RNG_KeyBytes(untouched.data(), 4, "seed", -1), BAD_PARAM_ERROR);
+    EXPECT_TRUE(untouched == filler);
 }
 
 TEST(RngExports, HexOutputs) {
@@ -127,6 +139,50 @@
     EXPECT_EQ(RNG_KeyGenHex(out, 0x7FFFFFFF, nullptr, nullptr, 0), PRNG_ERR_TOOBIG);
 }
 
+// Without a seed a request returns the generator's next output as it is. The sizes include both
+// sides of one 20-byte HMAC-SHA-1 output and the most that one request may ask for.
+TEST(RngPrediction, ByteRequestsReturnTheNextOutputs) {
+    FrozenPools frozen;
+    const std::vector<std::size_t> sizes = {4, 8, 16, 20, 21, 65536};
+    const auto want = FrozenPools::next_outputs(sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // One byte more than asked for makes a write past the end visible.
+        std::vector<std::uint8_t> got(sizes[i] + 1, 0xA5);
+        ASSERT_EQ(RNG_KeyBytes(got.data(), static_cast<std::int32_t>(sizes[i]), nullptr, 0), 0);
+        EXPECT_EQ(got.back(), 0xA5) << sizes[i] << " bytes";
+        got.pop_back();
+        EXPECT_TRUE(got == want[i]) << sizes[i] << " bytes";
+    }
+}
+
+TEST(RngPrediction, HexIsTheNextOutputAsText) {
+    FrozenPools frozen;
+    char out[65];
+    const auto whole = FrozenPools::next_outputs({32});
+    ASSERT_EQ(RNG_KeyHex(out, 64, 32, nullptr, 0), 0);
+    EXPECT_EQ(std::string(out), qvtest::to_hex(whole[0], true));
+    // 9 characters hold four whole bytes: the first four of the output.
+    const auto cut = FrozenPools::next_outputs({16});
+    ASSERT_EQ(RNG_KeyHex(out, 9, 16, nullptr, 0), 0);
+    EXPECT_EQ(std::string(out), qvtest::to_hex(cut[0], true).substr(0, 8));
+}
+
+// A refused request leaves the generator where it was, so the next valid one still returns the
+// output predicted before the refusals.
+TEST(RngPrediction, RefusedRequestsUseNoOutput) {
+    FrozenPools frozen;
+    const auto want = FrozenPools::next_outputs({16});
+    std::vector<std::uint8_t> got(16);
+    char hex[33];
+    EXPECT_EQ(RNG_KeyBytes(got.data(), 65537, nullptr, 0), PRNG_ERR_TOOBIG);
+    EXPECT_EQ(RNG_KeyBytes(nullptr, 16, nullptr, 0), BAD_PARAM_ERROR);
+    EXPECT_EQ(RNG_KeyBytes(got.data(), 16, "seed", -1), BAD_PARAM_ERROR);
+    EXPECT_EQ(RNG_KeyHex(hex, 32, 16, "seed", -1), BAD_PARAM_ERROR);
+    EXPECT_EQ(RNG_NonceDataHex(hex, 32, 0x7FFFFFFF), PRNG_ERR_TOOBIG);
+    ASSERT_EQ(RNG_KeyBytes(got.data(), 16, nullptr, 0), 0);
+    EXPECT_EQ(got, want[0]);
+}
+
 // Predicts RNG_Number from the copied generator: a draw is masked to the smallest all-ones value
 // that covers the range, and is rejected if it still lies outside. For -5..5 the range is 11 and
 // the mask 15, so low bits of 13 are rejected and low bits of 3 give -5 + 3 = -2.
@@ -145,27 +201,29 @@
         const std::uint32_t range = static_cast<std::uint32_t>(c.upper) - static_cast<std::uint32_t>(c.lower) + 1;
         // The prediction must be made before the call, and anew for each case, because RNG_Number
         // uses up as many draws as it rejects, plus one.
-        const auto draws = FrozenPools::next_draws(25);
+        // One more than the 25 a call can use, so that the draw after the last used one is known.
+        const auto draws = FrozenPools::next_draws(26);
         std::uint32_t want = 0;
+        std::size_t used = 0;
         bool found = false;
-        for (std::uint32_t d : draws) {
-            want = d & c.mask;
-            if (want < range) {
-                found = true;
-                break;
-            }
+        while (!found && used < 25) {
+            want = draws[used++] & c.mask;
+            found = want < range;
         }
         // After 25 rejected draws the last one is reduced by the remainder instead, so the search
         // always ends.
         if (!found) want %= range;
         EXPECT_EQ(RNG_Number(c.lower, c.upper), static_cast<std::int32_t>(static_cast<std::uint32_t>(c.lower) + want))
             << c.lower << ".." << c.upper;
+        // The call used up the rejected draws and the accepted one, and no more.
+        EXPECT_EQ(FrozenPools::next_draws(1)[0], draws[used]) << c.lower << ".." << c.upper;
     }
     // The full 32-bit range is one draw, all of it.
-    const auto draws = FrozenPools::next_draws(1);
+    const auto draws = FrozenPools::next_draws(2);
     // This range has 2^32 values, which wraps to 0 in 32 bits, so the loop above could not predict
     // it. The draw is added to the lower bound: 0 gives INT32_MIN.
     EXPECT_EQ(RNG_Long(INT32_MIN, INT32_MAX, nullptr), static_cast<std::int32_t>(0x80000000u + draws[0]));
+    EXPECT_EQ(FrozenPools::next_draws(1)[0], draws[1]);
 }
 
 // Bounds that are equal or the wrong way round are no error: the lower argument is returned as it
@@ -274,10 +332,8 @@
         {
             FrozenPools frozen;
             GeneratorState& s = quelvor::rng_thread_state();
-            GeneratorState copy = s;
-            std::uint8_t next[16];
-            quelvor::drbg_generate(copy, next, sizeof next, nullptr, 0);
-            std::memcpy(s.test_block, next, 8);
+            const auto next = FrozenPools::next_outputs({16});
+            std::memcpy(s.test_block, next[0].data(), 8);
             unsigned char out[16];
             RNG_KeyBytes(out, sizeof out, nullptr, 0);
             std::exit(0);  // not reached
